The XML parsing tests mostly see only a null pointer when a text is refused. That does not tell whether the intended check caught the text or JUCE's parser happened to reject it later, so a broken check could go unnoticed. Please have the tests exercise the checks for characters, references, instructions inside the root and nesting depth directly, with both accepted and refused texts. Also cover a valid UTF-8 document passed as bytes, and a file whose content must be refused. Every existing case has to stay, and the program's behaviour must not change.

The weakness is in what the refusal cases can prove. One array called bad mixes plain syntax errors, control characters, instructions inside the root and broken references, and the loop over it asks a single question of each text: does SafeXml::parse give nullptr? That is the right question for a user of the function, but it hides the reason for the refusal.

The reason matters because there are two places where a null pointer can arise. SafeXml is meant to refuse dangerous texts before JUCE's parser starts, and JUCE's parser can itself return null for a text it dislikes. If the first stage stopped recognising some input, the second might still reject it on a good day, and the assertion would stay green.

Take "<A>&unknown;</A>". Today the only expectation is that parse gives nullptr. Suppose the reference check wrongly accepted this text: whether the test notices then depends on what JUCE makes of an unknown entity. With hasWellFormedReferences called on the same text and expected to be false, the mistake shows up at once and the failing assertion names the function at fault.

SafeXml already declares the four checks publicly: hasOnlyXmlCharacters, hasWellFormedReferences, hasInstructionInsideRoot and nestsDeeperThan. So I need no new hook in the program and no change to its behaviour. I can call them from the tests with the same kind of string literals, since juce::String converts from const char* implicitly.

I considered a single table with one column per check and an expected value in each. It would be compact, but a row of three or four booleans is hard to read, and I would have to state results for combinations that nobody cares about. Splitting the array by the reason for refusal is clearer. The plain syntax errors, the empty string, "<ROOT>" and "not xml", keep only the nullptr expectation, because none of the checks is documented as responsible for them.

Every text in the present array has to survive the split, still with its parse expectation. The two control-character texts move into their own group, joined by one with \x1f, the last control before the space. The two texts with <?p?> go to a test about instructions, and the seven broken references go to a test about references. The comment about &AMP;, &#x110000; and &#1; moves with the references it explains.

A check that refuses everything would satisfy all the refusal expectations, so the accepted side needs cases too. For characters, I use tab, CR and LF inside an element, and the letter U+00FC to show that text outside ASCII is fine. For instructions, a document with an XML declaration and a <?p?> ahead of <A> has to come out false, because hasInstructionInsideRoot is about what follows the start of the root. I do not ask parse for a tree there, since I would be guessing how JUCE treats the second instruction.

For references, the document that holds all five named references and both numeric forms already exists in the well-formed test. Giving it a name lets me pass the same text to hasWellFormedReferences and to parse, without a second copy of a string full of escapes. The numeric limit also deserves its near side: &#x110000; is refused as one past the last Unicode code point, so &#x10FFFF; should be accepted. A bare ampersand in "a & b" and an "&amp" without its semicolon complete the refused group, because neither starts a complete reference.

Nesting needs more care. The present cases at maxNestingDepth and one level beyond it are good, because both documents are balanced, so the null pointer at 257 levels really does point to the depth limit. The flood of opening tags is weaker evidence: its 349525 tags are never closed, so the text is malformed as well as deep. If the depth check missed it and the stack happened to hold, the parser would still reject it and the test would pass.

I therefore ask nestsDeeperThan about the same inputs. For 256 nested elements with maxNestingDepth as the limit it should give false, for 257 it should give true, and for the flood it should also give true. The wide document, with its 1000 rounds of siblings, comments and CDATA, should give false, which ties the claim that such content adds no depth to the counter itself.

The limit is a parameter, so small documents can test the counting precisely. Three nested elements against a limit of 3 give false, and against a limit of 2 they give true, which pins down that the comparison is strict. With a limit of 1, a single element whose comment, CDATA section or quoted attribute value contains <b><c> should still give false. If any of those tags were counted, the depth would exceed 1 straight away, whereas a limit of 256 could absorb a small miscount. I add a declaration and a DOCTYPE ahead of one element for the same reason. I leave self-closed elements out of these tight limits, because the count is documented as erring towards refusal and I do not want to fix a detail nobody has promised.

The byte overload has a related gap. Its fuzzed document is expected to be refused, and that expectation would hold even if the overload always returned null. A short document with the UTF-8 bytes c3 bc in an attribute should parse, and reading the attribute back should give the single character U+00FC. This covers both the acceptance and the decoding. The size has to be sizeof (text) - 1, because the array includes a terminating zero that is not part of the document, and a zero byte is not an allowed XML character.

The file case says in its comment that a missing file gives null just as refused text does, but the visible half of that claim is only the null expected for "missing.xml". Writing "<A><?p?>x</A>" to a second file and expecting nullptr shows that parseFile applies the refusal as well. I chose that text because the string overload already refuses it, so the file route is the only new factor. TempFolder deletes the folder with its contents, so the extra file needs no cleanup.

Finally, the comment at the top describes only parse and the two readers, so it should say that the checks are called directly and why. The names of the checks are enough to diagnose a failure, and where a loop runs over several texts, streaming the text into the message identifies the entry. All the expectations rest on the documented contracts of SafeXml, so they should hold with the program as it stands. If one fails, I would look at the check before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks which XML texts SafeXml::parse turns into a tree and which it refuses with a null
  * pointer. Many of the refused ones would make JUCE's parser loop, read past the end of the text
- * or overflow its stack, so they must be caught before it runs. The file reader and the unsigned
- * number reader are covered as well.
+ * or overflow its stack, so they must be caught before it runs. A null pointer does not tell what
+ * refused a text, so the separate checks are called directly too. The file reader and the
+ * unsigned number reader are covered as well.
  */
 #include "platform/parsing/SafeXml.h"
 #include "support/processes/TempFolder.h"
@@ -16,7 +17,9 @@
     EXPECT_NE (SafeXml::parse (juce::String ("<?xml version=\"1.0\"?><!-- c --><A> <!-- c -->x</A>")), nullptr);
     // Covers the five named references and both numeric forms: decimal 65 is A and hexadecimal 42
     // is B.
-    auto refs = SafeXml::parse (juce::String ("<A t=\"&lt;&amp;&gt;&quot;&apos;&#65;&#x42;\"/>"));
+    const juce::String everyReference ("<A t=\"&lt;&amp;&gt;&quot;&apos;&#65;&#x42;\"/>");
+    EXPECT_TRUE (SafeXml::hasWellFormedReferences (everyReference));
+    auto refs = SafeXml::parse (everyReference);
     ASSERT_NE (refs, nullptr);
     EXPECT_EQ (refs->getStringAttribute ("t"), "<&>\"'AB");
     auto xml = SafeXml::parse (juce::String ("<?xml version=\"1.0\"?>\n<ROOT a=\"1\">\t<C/>\r\n</ROOT>"));
@@ -28,16 +31,47 @@
 
 TEST (SafeXml, RefusesMalformedAndControlCharacters)
 {
-    // Some entries are one step from valid: &AMP; fails because names are case-sensitive,
-    // &#x110000; is one past the last Unicode code point, and &#1; names a control character.
-    const char* bad[] = {"", "<ROOT>", "not xml", "<ROOT a=\"\x01\"/>", "<ROOT>\x07</ROOT>",
-                         // an instruction inside the root followed by text made JUCE's parser spin
-                         "<A><?p?>x</A>", "<A><B/><?p?> x</A>",
-                         // broken references made it read past the end of the text
-                         "<A>&#x", "<A>&#x12", "<A b=\"&#;\"/>", "<A>&unknown;</A>", "<A>&#x110000;</A>", "<A>&#1;</A>",
-                         "<A>&AMP;</A>"};
-    for (auto* text : bad)
+    const char* malformed[] = {"", "<ROOT>", "not xml"};
+    for (auto* text : malformed)
         EXPECT_EQ (SafeXml::parse (juce::String (text)), nullptr) << text;
+
+    const char* controls[] = {"<ROOT a=\"\x01\"/>", "<ROOT>\x07</ROOT>", "<ROOT>\x1f</ROOT>"};
+    for (auto* text : controls)
+    {
+        EXPECT_FALSE (SafeXml::hasOnlyXmlCharacters (text)) << text;
+        EXPECT_EQ (SafeXml::parse (juce::String (text)), nullptr) << text;
+    }
+    // Tab, CR and LF are allowed, and so is a letter outside ASCII.
+    EXPECT_TRUE (SafeXml::hasOnlyXmlCharacters ("<ROOT>\t\r\n</ROOT>"));
+    EXPECT_TRUE (SafeXml::hasOnlyXmlCharacters (juce::String::charToString (0xfc)));
+}
+
+TEST (SafeXml, RefusesInstructionsInsideTheRoot)
+{
+    // Followed by text, such an instruction made JUCE's parser spin.
+    const char* inside[] = {"<A><?p?>x</A>", "<A><B/><?p?> x</A>"};
+    for (auto* text : inside)
+    {
+        EXPECT_TRUE (SafeXml::hasInstructionInsideRoot (text)) << text;
+        EXPECT_EQ (SafeXml::parse (juce::String (text)), nullptr) << text;
+    }
+    // The XML declaration and an instruction ahead of the root do not count.
+    EXPECT_FALSE (SafeXml::hasInstructionInsideRoot ("<?xml version=\"1.0\"?><?p?><A>x</A>"));
+}
+
+TEST (SafeXml, RefusesBrokenReferences)
+{
+    // Broken references made JUCE's parser read past the end of the text. Some entries are one
+    // step from valid: &AMP; fails because names are case-sensitive, &#x110000; is one past the
+    // last Unicode code point, and &#1; names a control character.
+    const char* broken[] = {"<A>&#x", "<A>&#x12", "<A b=\"&#;\"/>", "<A>&unknown;</A>", "<A>&#x110000;</A>",
+                            "<A>&#1;</A>", "<A>&AMP;</A>", "<A>a & b</A>", "<A>&amp</A>"};
+    for (auto* text : broken)
+    {
+        EXPECT_FALSE (SafeXml::hasWellFormedReferences (text)) << text;
+        EXPECT_EQ (SafeXml::parse (juce::String (text)), nullptr) << text;
+    }
+    EXPECT_TRUE (SafeXml::hasWellFormedReferences ("<A>&#x10FFFF;</A>"));
 }
 
 // Found by fuzzing: JUCE's parser loops forever on this document. It must be refused.
@@ -51,6 +85,15 @@
                                    0x22, 0x3f, 0x3e, 0x48, 0x00, 0x00, 0x00, 0x00, 0x72, 0x6f, 0x54, 0x6e, 0x74};
     // Passed as a block with its size, because the zero bytes inside would end a C string early.
     EXPECT_EQ (SafeXml::parse (juce::MemoryBlock (bytes, sizeof (bytes))), nullptr);
+}
+
+TEST (SafeXml, ParsesUtf8Bytes)
+{
+    // The bytes c3 bc are the single letter U+00FC. The closing zero byte is not passed on.
+    const char text[] = "<A b=\"\xc3\xbc\"/>";
+    auto xml = SafeXml::parse (juce::MemoryBlock (text, sizeof (text) - 1));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("b"), juce::String::charToString (0xfc));
 }
 
 // Wraps the inner text in balanced tags: depth 2 around "x" gives <a><a>x</a></a>.
@@ -69,6 +112,8 @@
 {
     EXPECT_NE (SafeXml::parse (nestedElements (SafeXml::maxNestingDepth)), nullptr);
     EXPECT_EQ (SafeXml::parse (nestedElements (SafeXml::maxNestingDepth + 1)), nullptr);
+    EXPECT_FALSE (SafeXml::nestsDeeperThan (nestedElements (SafeXml::maxNestingDepth), SafeXml::maxNestingDepth));
+    EXPECT_TRUE (SafeXml::nestsDeeperThan (nestedElements (SafeXml::maxNestingDepth + 1), SafeXml::maxNestingDepth));
     // Siblings, self-closed elements, comments and quoted '>' do not add depth.
     juce::String wide ("<r>");
     // Each round ends at the level where it began. A counter fooled by the <c> in the comment or
@@ -76,6 +121,7 @@
     for (int i = 0; i < 1000; ++i)
         wide << "<b x=\"a>b\"/><!-- <c> --><c/><![CDATA[<d>]]>";
     wide << "</r>";
+    EXPECT_FALSE (SafeXml::nestsDeeperThan (wide, SafeXml::maxNestingDepth));
     EXPECT_NE (SafeXml::parse (wide), nullptr);
     // Here <f> sits at level 201, so the limit cannot be set below that without failing this
     // check.
@@ -87,7 +133,20 @@
     // Gives 349525 tags of three bytes each, none of them closed.
     for (int i = 0; i < (1 << 20) / 3; ++i)
         flood << "<a>";
+    EXPECT_TRUE (SafeXml::nestsDeeperThan (flood, SafeXml::maxNestingDepth));
     EXPECT_EQ (SafeXml::parse (flood), nullptr);
+}
+
+TEST (SafeXml, NestingCountSkipsTagsThatOpenNoElement)
+{
+    // Three levels fit a limit of three but not a limit of two.
+    EXPECT_FALSE (SafeXml::nestsDeeperThan (nestedElements (3), 3));
+    EXPECT_TRUE (SafeXml::nestsDeeperThan (nestedElements (3), 2));
+    // Each text has one real level, so counting anything else would exceed the limit of one.
+    const char* flat[] = {"<a><!-- <b><c> --></a>", "<a><![CDATA[<b><c>]]></a>", "<a x=\"<b><c>\"></a>",
+                          "<?xml version=\"1.0\"?><!DOCTYPE a><a></a>"};
+    for (auto* text : flat)
+        EXPECT_FALSE (SafeXml::nestsDeeperThan (text, 1)) << text;
 }
 
 TEST (SafeXml, NumbersReadLikeAtolAndSaturate)
@@ -123,5 +182,8 @@
     auto xml = SafeXml::parseFile (folder.file ("ok.xml"));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("b"), "c");
+    // A file that exists is refused for its content just as a string is.
+    ASSERT_TRUE (folder.file ("bad.xml").replaceWithText ("<A><?p?>x</A>"));
+    EXPECT_EQ (SafeXml::parseFile (folder.file ("bad.xml")), nullptr);
 }
 } // namespace
